Several layout tests in the report run suite only count pages. A run that put the right number of pages out with wrong or missing rows would still pass. The tests that build a small report in code should state which texts stand on each page, in one common form that reads well on failure, without loosening any present check. The page settings a caller passes with a run, namely margins, orientation and paper size, should also be covered: the room they leave for a section, the section that just fits, and the one that is a millimetre too tall.

The weak spot is in the test for layouts that cannot fit. After its table of failing cases it runs two reports that must still print. The first has a 10 mm page header and a 267 mm details section, and the only check is that the result has 3 pages. The second has a 277 mm report header and 5 mm rows, and the only check is that it has 2 pages.

Neither report contains a text or a field, so the count is all that can be checked. In the title page report, the second page exists as soon as one row is placed on it. If two of the three bookings were lost, the count would still be 2. In the other report, a booking printed twice and another dropped would still give 3.

The remedy is to give these reports something to print and to compare it. With the patient's name in the details section, the first report must give three pages with one name each. With a text in the report header, the second must give that text alone on page one and all three names on page two. Comparing the whole list of pages includes the count, so nothing that is checked today is dropped.

Two neighbouring tests already compare page texts, but each does it in its own way. The one with the tall report header collects the texts in its loop and compares them with an array by page index. The one about room below a grown section collects them again, filters the blank ones, and joins everything into a string so that a failure is readable. A third copy would be the wrong answer, so I move the collection and the comparison into the fixture class ReportRunTest.

The two copies differ in one point that matters. The tall header test keeps every item, even one with an empty text, while the grown section test leaves out texts that hold only blanks. If the shared collection filtered blanks, the tall header test would stop noticing a stray empty item. PageTexts therefore returns everything, and the grown section test filters its own result with a regular expression that demands one non-blank character.

For the comparison I use equality of the vectors of QStringList and put the joined form only into the failure message. Comparing joined strings would be slightly weaker, because a page without items and a page with one empty text both read as an empty line. The message shows both sides with one line per page, which keeps the readability that the grown section test has now.

The same tests also repeat the XML frame around their sections: the report element, the data element with the buchung source, and the closing tag. BookingReport supplies that frame, and it takes an optional part before the data element because the grown section test sets a landscape page there. TextSection and NameDetails write the two simple sections that recur. I make their boxes 100 mm wide, the width the grown section test has, so its footer and details stay as they are. The boxes in the tall header test go from 50 to 100 mm, which does not matter for texts as short as these.

The failing cases and the formula chain test share another pattern, a try block with ADD_FAILURE after the run and a catch for EReportError. RunError does this once and returns the message, and each test then checks it as before, one with startsWith and the other with contains. If the run does not stop, the failure is still recorded, and the empty message fails the second check too. The report is now read outside the try block, so an error in the test's own XML ends the test with an exception instead of being compared with the expected layout message. That is the more honest outcome.

With these pieces the page options become cheap to cover. TReportRunOptions offers margins where 0 keeps the report's own, an optional orientation, and an optional paper size given upright in millimetres. They decide how much height a section may have, so a mistake there would show up as rows that run off the page or as a report that is refused without cause.

The numbers follow from the page itself. A4 upright with 10 mm margins leaves 277 mm. A top margin of 30 mm leaves 297 - 30 - 10 = 257, and margins of 20 and 27 leave 250. Landscape gives 210 - 20 = 190. A paper of 150 by 250 mm leaves 230 upright and 130 when turned. Wider side margins must leave the 277 mm alone, which guards against mixing up the four values.

Each case runs at both sides of the bound. For landscape, a details section of 190 mm must print three pages with one name each. A section of 191 mm must stop with the message that "Details" is 191 mm high and 190 mm are free. Testing only a far too tall section would prove the number in the message but not that the layout itself uses it, and testing only the exact fit would miss an option that leaves more room than it should.

All sizes are whole millimetres, so the sums are exact in double and the exact fit does not hang on rounding. The present cases already rely on this with 267 mm under a 10 mm header. I do not check the page size of the result in this test, because the free height is what the sections depend on, and the names are short enough that the width plays no part.

Two tests that expect two pages read them back from the PDF. The memo test calls pdftotext with a page range twice, and that becomes PdfPageText. The grouped list test checks its texts only over the whole document. Since the group sum and the total follow the footer "Seite 1 von 2" there, they must stand on the second page, so I check that page on its own as well. I do not claim anything more about the first page, because its column titles come from a sample report whose wording would have to be checked first.

In the tall header test, the loop over the pages remains for the check that no item reaches below 287 mm, and it keeps the trace with the page number. The text comparison moves in front of it. The formula chain test keeps its second half unchanged: what a computed number looks like in a text probably depends on a default format, and that is not a question for this test.

@@ -18,6 +18,67 @@
         const QString File = Tree.Path(Name);
         WriteReportPdf(R.Pages, File);
         return File;
+    }
+    // The text of one page of a PDF, counted from 1.
+    static QString PdfPageText(const QString& File, int Page)
+    {
+        const QString No = QString::number(Page);
+        return Tool(QStringLiteral("pdftotext"), {"-layout", "-f", No, "-l", No, File, "-"});
+    }
+    // A report on the table of bookings: Body is what follows its data
+    // element, Page what stands before it.
+    static TReportDefinition BookingReport(const QByteArray& Body, const QString& Name,
+                                           const QByteArray& Page = QByteArray())
+    {
+        const QByteArray Xml = "<report format=\"1\">" + Page +
+                               "<data><source alias=\"buchung\" table=\"BUCHUNG.DB\"/></data>" + Body + "</report>";
+        return ReadReportXml(Xml, Name);
+    }
+    // A section of Height mm with one text at its top.
+    static QByteArray TextSection(const char* Element, int Height, const char* Text)
+    {
+        return QByteArray("<") + Element + " height=\"" + QByteArray::number(Height) +
+               "\"><text x=\"0\" y=\"0\" width=\"100\" height=\"5\">" + Text + "</text></" + Element + ">";
+    }
+    // A details section of Height mm with the patient's name at its top.
+    static QByteArray NameDetails(int Height)
+    {
+        return "<details height=\"" + QByteArray::number(Height) +
+               "\"><field x=\"0\" y=\"0\" width=\"100\" height=\"5\" expr=\"{buchung.PatientenName}\"/></details>";
+    }
+    // The text of every item, page by page, in the order of the items.
+    static std::vector<QStringList> PageTexts(const TReportRunResult& R)
+    {
+        std::vector<QStringList> Pages;
+        for (const auto& Page : R.Pages.Pages) {
+            QStringList Texts;
+            for (const TPageItem& I : Page)
+                Texts << I.Lines.join(QLatin1Char(' '));
+            Pages.push_back(Texts);
+        }
+        return Pages;
+    }
+    static void ExpectPages(const std::vector<QStringList>& Pages, const std::vector<QStringList>& Expected)
+    {
+        // One line per page with its texts, as they read.
+        auto Shown = [](const std::vector<QStringList>& List) {
+            QStringList Lines;
+            for (const QStringList& Page : List)
+                Lines << Page.join(QStringLiteral(" | "));
+            return Lines.join(QLatin1Char('\n')).toStdString();
+        };
+        EXPECT_TRUE(Pages == Expected) << "laid out:\n" << Shown(Pages) << "\nexpected:\n" << Shown(Expected);
+    }
+    // The message a run stops with; a run that does not stop is a failure.
+    static QString RunError(const TReportDefinition& Def, const TReportRunOptions& O)
+    {
+        try {
+            RunReport(Def, O);
+        } catch (const EReportError& E) {
+            return E.Message();
+        }
+        ADD_FAILURE() << "ran";
+        return QString();
     }
 };
 
@@ -38,6 +99,8 @@
     ExpectInOrder(Text, {"Leistungsliste für Schäfer", "14.03.2025", "Gruppe Labor", "Leistung 2", "21,00 EUR",
                          "Summe Labor", "13.230,00", "Gruppe Praxis", "Leistung 1 ",
                          "Seite 1 von 2", "Summe Praxis", "12.862,50", "Gesamt", "26.092,50", "Seite 2 von 2"});
+    // The last group's sum and the total stand on the second page.
+    ExpectInOrder(PdfPageText(File, 2), {"Summe Praxis", "12.862,50", "Gesamt", "26.092,50", "Seite 2 von 2"});
     EXPECT_FALSE(Text.contains(QStringLiteral("Fremde Zeile")));
     EXPECT_TRUE(Text.contains(QStringLiteral("frei")));
 }
@@ -113,8 +176,8 @@
     const TReportRunResult R = RunReport(Sample("memo.rpt"), O);
     ASSERT_EQ(R.Pages.PageCount(), 2);
     const QString File = Pdf(R);
-    const QString Page1 = Tool(QStringLiteral("pdftotext"), {"-layout", "-f", "1", "-l", "1", File, "-"});
-    const QString Page2 = Tool(QStringLiteral("pdftotext"), {"-layout", "-f", "2", "-l", "2", File, "-"});
+    const QString Page1 = PdfPageText(File, 1);
+    const QString Page2 = PdfPageText(File, 2);
     ExpectInOrder(Page1, {"Patienteninformation Krone", "Absatz 1 der", "Absatz 40 der"});
     ExpectInOrder(Page2, {"Patienteninformation Krone", "Absatz 90 der", "Ende der Information"});
     // Every line printed once, none lost at the break.
@@ -171,25 +234,57 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const QByteArray Xml = QByteArray("<report format=\"1\"><data><source alias=\"buchung\" table=\"BUCHUNG.DB\"/></data>") +
-                               C.Sections + "</report>";
-        try {
-            RunReport(ReadReportXml(Xml, QStringLiteral("eng.rpt")), Options());
-            ADD_FAILURE() << "ran";
-        } catch (const EReportError& E) {
-            EXPECT_TRUE(E.Message().startsWith(QString::fromUtf8(C.Expected))) << E.Message().toStdString();
-        }
+        const QString Message = RunError(BookingReport(C.Sections, QStringLiteral("eng.rpt")), Options());
+        EXPECT_TRUE(Message.startsWith(QString::fromUtf8(C.Expected))) << Message.toStdString();
     }
     // What fits exactly still prints: 267 mm of body under a 10 mm header,
     // one booking a page.
-    const QByteArray Fits = "<report format=\"1\"><data><source alias=\"buchung\" table=\"BUCHUNG.DB\"/></data>"
-                            "<pageHeader height=\"10\"/><details height=\"267\"/></report>";
-    EXPECT_EQ(RunReport(ReadReportXml(Fits, QStringLiteral("passt.rpt")), Options()).Pages.PageCount(), 3);
+    const QByteArray Fits = "<pageHeader height=\"10\"/>" + NameDetails(267);
+    ExpectPages(PageTexts(RunReport(BookingReport(Fits, QStringLiteral("passt.rpt")), Options())),
+                {{"Müller"}, {"Schäfer"}, {"Özdemir"}});
     // A report header filling the first page is a title page; the rows follow.
-    const QByteArray Title = "<report format=\"1\"><data><source alias=\"buchung\" table=\"BUCHUNG.DB\"/></data>"
-                             "<reportHeader height=\"277\"/><details height=\"5\"/></report>";
-    const TReportRunResult R = RunReport(ReadReportXml(Title, QStringLiteral("titel.rpt")), Options());
-    EXPECT_EQ(R.Pages.PageCount(), 2);
+    const QByteArray Title = TextSection("reportHeader", 277, "Titel") + NameDetails(5);
+    ExpectPages(PageTexts(RunReport(BookingReport(Title, QStringLiteral("titel.rpt")), Options())),
+                {{"Titel"}, {"Müller", "Schäfer", "Özdemir"}});
+}
+
+// Margins, orientation and paper given with the run replace the report's own:
+// a row of just the height they leave prints, one a page, and a row one
+// millimetre taller stops the run.
+TEST_F(ReportRunTest, PageOptionsOfTheRunSetTheRoomForASection)
+{
+    CreateBookings();
+    const struct {
+        const char* Name;
+        void (*Set)(TReportRunOptions& O);
+        int Free;  // mm
+    } Cases[] = {
+        {"the report's own page", [](TReportRunOptions&) {}, 277},
+        {"side margins", [](TReportRunOptions& O) { O.MarginLeft = O.MarginRight = 25; }, 277},
+        {"top margin", [](TReportRunOptions& O) { O.MarginTop = 30; }, 257},
+        {"top and bottom margin", [](TReportRunOptions& O) { O.MarginTop = 20; O.MarginBottom = 27; }, 250},
+        {"landscape", [](TReportRunOptions& O) { O.Orientation = TOrientation::Landscape; }, 190},
+        {"paper of its own size", [](TReportRunOptions& O) { O.PaperSize = QSizeF(150, 250); }, 230},
+        {"that paper in landscape",
+         [](TReportRunOptions& O) {
+             O.PaperSize = QSizeF(150, 250);
+             O.Orientation = TOrientation::Landscape;
+         },
+         130},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TReportRunOptions O = Options();
+        C.Set(O);
+        ExpectPages(PageTexts(RunReport(BookingReport(NameDetails(C.Free), QStringLiteral("passt.rpt")), O)),
+                    {{"Müller"}, {"Schäfer"}, {"Özdemir"}});
+        const QString Message = RunError(BookingReport(NameDetails(C.Free + 1), QStringLiteral("eng.rpt")), O);
+        const QString Expected =
+            QStringLiteral("Der Bereich \"Details\" passt nicht auf die Seite: er ist %1 mm hoch, frei sind %2 mm")
+                .arg(C.Free + 1)
+                .arg(C.Free);
+        EXPECT_TRUE(Message.startsWith(Expected)) << Message.toStdString();
+    }
 }
 
 // A section that fits a page but not the rest of the first page below a tall
@@ -197,22 +292,16 @@
 TEST_F(ReportRunTest, ASectionBelowATallReportHeaderMovesToTheNextPage)
 {
     CreateBookings();
-    const QByteArray Xml = "<report format=\"1\"><data><source alias=\"buchung\" table=\"BUCHUNG.DB\"/></data>"
-                           "<reportHeader height=\"200\"><text x=\"0\" y=\"0\" width=\"50\" height=\"5\">Kopf</text></reportHeader>"
-                           "<details height=\"100\"><field x=\"0\" y=\"0\" width=\"50\" height=\"5\" expr=\"{buchung.PatientenName}\"/></details>"
-                           "<pageFooter height=\"10\"><text x=\"0\" y=\"0\" width=\"50\" height=\"5\">Fuß</text></pageFooter></report>";
-    const TReportRunResult R = RunReport(ReadReportXml(Xml, QStringLiteral("kopf.rpt")), Options());
+    const QByteArray Body =
+        TextSection("reportHeader", 200, "Kopf") + NameDetails(100) + TextSection("pageFooter", 10, "Fuß");
+    const TReportRunResult R = RunReport(BookingReport(Body, QStringLiteral("kopf.rpt")), Options());
     // 267 mm of body a page: the header alone on page 1, then two bookings a page.
     ASSERT_EQ(R.Pages.PageCount(), 3);
+    ExpectPages(PageTexts(R), {{"Kopf", "Fuß"}, {"Müller", "Schäfer", "Fuß"}, {"Özdemir", "Fuß"}});
     for (int P = 0; P < R.Pages.PageCount(); ++P) {
         SCOPED_TRACE(P + 1);
-        QStringList Texts;
-        for (const TPageItem& I : R.Pages.Pages[P]) {
-            Texts << I.Lines.join(QLatin1Char(' '));
-            EXPECT_LE(I.Rect.bottom(), 297 - 10 + 1e-6) << Texts.last().toStdString();
-        }
-        const QStringList Expected[] = {{"Kopf", "Fuß"}, {"Müller", "Schäfer", "Fuß"}, {"Özdemir", "Fuß"}};
-        EXPECT_EQ(Texts, Expected[P]);
+        for (const TPageItem& I : R.Pages.Pages[P])
+            EXPECT_LE(I.Rect.bottom(), 297 - 10 + 1e-6) << I.Lines.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -245,30 +334,17 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const QByteArray Xml =
-            "<report format=\"1\"><page orientation=\"landscape\"/>"
-            "<data><source alias=\"buchung\" table=\"BUCHUNG.DB\"/></data><selection>{buchung.Buchungs-Nr}=2</selection>"
-            "<pageFooter height=\"6\"><text x=\"0\" y=\"0\" width=\"100\" height=\"5\">Seite {PageNumber} von "
-            "{TotalPageCount}</text></pageFooter>"
-            "<details height=\"150\"><field x=\"0\" y=\"0\" width=\"100\" height=\"5\" expr=\"{buchung.PatientenName}\"/>"
-            "</details><reportFooter height=\"5\" canGrow=\"true\">" + C.Footer + "</reportFooter></report>";
-        const TReportRunResult R = RunReport(ReadReportXml(Xml, QStringLiteral("rest.rpt")), Options());
-        // One line per page with its texts, as they read.
-        auto Shown = [](const std::vector<QStringList>& Pages) {
-            QStringList Lines;
-            for (const QStringList& Page : Pages)
-                Lines << Page.join(QStringLiteral(" | "));
-            return Lines.join(QLatin1Char('\n')).toStdString();
-        };
-        std::vector<QStringList> Pages;
-        for (const auto& Page : R.Pages.Pages) {
-            QStringList Texts;
-            for (const TPageItem& I : Page)
-                if (!I.Lines.join(QString()).trimmed().isEmpty())
-                    Texts << I.Lines.join(QLatin1Char(' '));
-            Pages.push_back(Texts);
-        }
-        EXPECT_EQ(Shown(Pages), Shown(C.Pages));
+        const QByteArray Body = "<selection>{buchung.Buchungs-Nr}=2</selection>" +
+                                TextSection("pageFooter", 6, "Seite {PageNumber} von {TotalPageCount}") +
+                                NameDetails(150) + "<reportFooter height=\"5\" canGrow=\"true\">" + C.Footer +
+                                "</reportFooter>";
+        const TReportDefinition Def =
+            BookingReport(Body, QStringLiteral("rest.rpt"), "<page orientation=\"landscape\"/>");
+        std::vector<QStringList> Pages = PageTexts(RunReport(Def, Options()));
+        // Only texts that show something count here.
+        for (QStringList& Page : Pages)
+            Page = Page.filter(QRegularExpression(QStringLiteral("\\S")));
+        ExpectPages(Pages, C.Pages);
     }
 }
 
@@ -294,12 +370,8 @@
     Text.Text = QStringLiteral("{@f0}");
     Header.Objects.push_back(Text);
     Def.ReportHeader.push_back(Header);
-    try {
-        RunReport(Def, Options());
-        ADD_FAILURE() << "ran";
-    } catch (const EReportError& E) {
-        EXPECT_TRUE(E.Message().contains(QStringLiteral("mehr als 200 Ebenen"))) << E.Message().toStdString();
-    }
+    const QString Message = RunError(Def, Options());
+    EXPECT_TRUE(Message.contains(QStringLiteral("mehr als 200 Ebenen"))) << Message.toStdString();
     // Within the bound it computes.
     Def.Formulas.erase(Def.Formulas.begin(), Def.Formulas.end() - 150);
     Def.ReportHeader[0].Objects[0].Text = QStringLiteral("{@f850}");
